Deleting a folder with FileDelete marks just the folder's own entry as deleted. Whatever lies below it stays live and keeps its pages, but no path leads there any more. Deleting a folder should delete everything below it and give the pages back. If anything in it is open, the call should answer false, delete nothing and leave esfsFileIsOpen in LastError(); the same code should follow for a single open file. Creating a file under the name of a folder that still has entries should be refused with esfsFileIsOpen, so that a create cannot wipe a folder tree.

FileDelete looks the name up with FindItem, refuses if the entry is missing or open, and then rewrites exactly one entry: Deleted becomes 1, Size 0 and FirstMapPageNo -1. After that it passes the old copy to FreeAll. Nothing in it asks whether the entry is a folder. For a plain file this is complete, but for a folder it deals only with the folder's own entry, which is the smallest part of what the caller wants gone.

The entries below a folder refer to it through ParentID, which holds the folder's entry number. Once the folder is marked as deleted, those entries are still live and still own their pages, yet a path lookup that goes through the folder can no longer reach them. The space is lost to the container, and the caller cannot correct it afterwards, because FileDelete takes a path.

There is a second consequence. The directory tracks its deleted entries and can name the first one, so a later create probably takes over the old folder's number. If the newcomer is a folder, the stranded files have the right ParentID again and appear inside it, although nobody put them there.

Take entry 0 as the folder "sub", entry 1 as the 10000-byte file "sub\a", entry 2 as the folder "sub\deep" and entry 3 as the file "sub\deep\b". Today FileDelete("sub") answers true, marks entry 0 and frees whatever entry 0 owned. Entries 1, 2 and 3 stay live, and the pages behind the 10000 bytes stay allocated. With the new lines the same call collects 0, 1, 2, 3, marks all four as deleted and calls FreeAll for each of them.

I considered refusing to delete a folder that is not empty. That would turn a call that answers true today into a failure, and each caller would have to walk the folder by itself. Taking the contents along keeps the answer true and also does what the caller probably assumes already. The files were unreachable by path after such a delete in any case, so nobody loses access to something they could still open.

TreeOf collects the entry numbers. It starts with the named entry and uses the growing vector as its own queue. For each folder it scans the directory for live entries whose ParentID is that folder, and it passes over plain files without a scan. Deleting a single file therefore costs no walk through the directory. A folder costs one scan for each folder in its tree, which is acceptable because ReadItem answers from entries held in memory.

The walk has to end even if the ParentID links are damaged. Each entry has one ParentID, so it can be collected a second time only if its parent is visited a second time. The first entry to come round again would have to be the start of the walk. Leaving out the starting entry in the scan is thus enough to rule out an endless loop, and no set of visited numbers is needed.

The open check has to cover the whole tree before the first entry is written. Handles keep an item number, so deleting an entry under a handle would leave that handle on something that is no longer a file. If "sub\deep\b" is open, AnyOpen finds entry 3 and the call answers false with the other three entries untouched. Checking entry by entry inside the delete loop would discover the open file only after part of the tree is gone.

That refusal needs a reason the caller can read. At present an open file makes FileDelete answer false while LastError() stays 0, which looks the same as a missing name. With folders this matters more, since the open file may lie several levels down. I set esfsFileIsOpen in this case, and a single open file gets the code too because it goes through the same check. A name that is not found still answers false with 0.

The order of deletion matters as well. TreeOf always places a folder before the entries inside it, so going through the list backwards deletes the contents before their folder. In the example the order is 3, 2, 1, 0. If a write raises halfway, what remains still hangs from a live folder and keeps its path, so the caller can repeat the delete. Going forwards would strand the remaining entries, which is exactly the present fault.

Within each step I keep the existing rule: the entry is stored first, and FreeAll runs on the old copy afterwards. A failure between the two can lose pages but cannot leave a stored entry that points at pages another file may receive. The time is taken once before the loop, so all entries of one delete carry the same LastWriteTime and LastAccessTime. For a single file the loop runs once and stores the same fields as now.

FileCreate has to change with it, because it calls FileDelete when the name already exists. Today FileCreate("sub") finds entry 0 with no open count, deletes it and makes a file in its place, stranding the contents. With a delete that takes the tree along, the same call would silently erase a whole folder, which is far more than a create should do. I therefore refuse a folder that still has a live entry, using HoldsEntries, and answer esfsFileIsOpen. An empty folder is still replaced as before.

esfsFileIsOpen is not a perfect description of a non-empty folder. However, FileCreate already uses it for an existing name that cannot be cleared away, and its comment says so. Inventing a number that no caller knows would be worse. FileOpen in create mode returns whatever negative code FileCreate gives, so it refuses the same names without a change of its own. The root and malformed paths give negative numbers from FindItem, so FileDelete still answers false for them and cannot empty the container.

A test should build the four-entry tree, delete "sub" and check that all four entries are marked as deleted and that the pages are free again. It should then create "sub" once more and find it empty. A second case keeps "sub\deep\b" open, expects false with esfsFileIsOpen, reads "sub\a" back intact, closes the handle and deletes successfully. A third expects FileCreate("sub") to be refused while the folder has contents and to succeed once it is empty. Files already stranded in existing containers are a separate matter, and I leave them alone.

@@ -18,7 +18,10 @@
 // the directory entry, to the page map for page numbers, and to the page layer. Growing attaches
 // pages before data is written, while shrinking and deleting store the entry before pages are
 // freed. The entry holds size and first map page, so FileWrite and FileSetSize read it again after
-// growing. lastError_ is shared, so a caller reads it before the next operation.
+// growing. lastError_ is shared, so a caller reads it before the next operation. A folder is a
+// directory entry like a file, and the entries inside it refer to it by item number alone. A
+// folder is therefore deleted together with everything below it, contents first, so that no live
+// entry is left behind without a path that leads to it.
 std::string Quoted(const std::string& text) {
   std::string r = "\"";
   for (char c : text) {
@@ -31,6 +34,43 @@
 
 std::string InvalidPassword(const std::string& fileName) {
   return "TESingleFileSystem.Create - invalid password specified, file name = " + Quoted(fileName);
+}
+
+// Whether item is a live entry directly inside the folder with this item number. A deleted entry
+// keeps its ParentID, so the flag is tested as well.
+bool LiesIn(const TDIRItem& item, int32_t folder) { return item.Deleted == 0 && item.ParentID == folder; }
+
+// Whether itemNo is a folder with at least one live entry in it.
+bool HoldsEntries(const TDIRManager& dir, int32_t itemNo) {
+  if (dir.ReadItem(itemNo).IsDirectory == 0) return false;
+  for (int32_t i = 0; i < dir.ItemCount(); ++i) {
+    if (LiesIn(dir.ReadItem(i), itemNo)) return true;
+  }
+  return false;
+}
+
+// The item number itself and, for a folder, those of all live entries below it at any depth. A
+// folder always stands before what lies in it, so going through the list backwards meets the
+// contents first.
+std::vector<int32_t> TreeOf(const TDIRManager& dir, int32_t itemNo) {
+  std::vector<int32_t> tree{itemNo};
+  // The list grows while it is walked: each folder found adds its own entries at the end.
+  for (size_t next = 0; next < tree.size(); ++next) {
+    // A copy of the number, because push_back may move the elements.
+    const int32_t folder = tree[next];
+    if (dir.ReadItem(folder).IsDirectory == 0) continue;
+    for (int32_t i = 0; i < dir.ItemCount(); ++i) {
+      // An entry has one parent, so only the start of the walk could come round a second time.
+      // Leaving it out ends the walk even when damaged entries form a ring.
+      if (i != itemNo && LiesIn(dir.ReadItem(i), folder)) tree.push_back(i);
+    }
+  }
+  return tree;
+}
+
+// Whether a handle is open on any of these entries.
+bool AnyOpen(TDIRManager& dir, const std::vector<int32_t>& items) {
+  return std::any_of(items.begin(), items.end(), [&dir](int32_t itemNo) { return dir.OpenCount(itemNo) > 0; });
 }
 
 }  // namespace
@@ -126,9 +166,11 @@
   if (RefuseWrite()) return lastError_;
   const int32_t existing = dir_->FindItem(name);
   if (existing >= 0) {
-    // The open count is tested first, so an open file is left untouched. A delete that fails for
-    // another reason is answered with the same code.
-    if (dir_->OpenCount(existing) > 0 || !FileDelete(name)) {
+    // The open count is tested first, so an open file is left untouched. A folder that still has
+    // entries is refused too: FileDelete would take all of them along, which is more than a
+    // create may do. An empty folder gives way to the file. A delete that fails for another
+    // reason is answered with the same code.
+    if (dir_->OpenCount(existing) > 0 || HoldsEntries(*dir_, existing) || !FileDelete(name)) {
       lastError_ = esfsFileIsOpen;
       return esfsFileIsOpen;
     }
@@ -427,19 +469,33 @@
   lastError_ = 0;
   if (RefuseWrite()) return false;
   const int32_t itemNo = dir_->FindItem(name);
-  // Open handles hold the item number, so an entry cannot be deleted under them.
-  if (itemNo < 0 || dir_->OpenCount(itemNo) > 0) return false;
-  const TDIRItem old = dir_->ReadItem(itemNo);
-  TDIRItem item = old;
-  // The entry stays in its place, marked as deleted and without size or pages; old still holds the
-  // map page needed to free them.
-  item.Deleted = 1;
-  item.Size = 0;
-  item.FirstMapPageNo = -1;
-  item.LastWriteTime = item.LastAccessTime = TDIRManager::Now();
-  // The entry is written first; its pages are freed only once nothing stored refers to them.
-  dir_->WriteItem(itemNo, item);
-  pageMaps_->FreeAll(old);
+  // The root has a negative number as well, so the container cannot be emptied by this call.
+  if (itemNo < 0) return false;
+  // Just the item itself for a file; a folder brings everything below it.
+  const std::vector<int32_t> tree = TreeOf(*dir_, itemNo);
+  // Open handles hold the item number, so an entry cannot be deleted under them. The whole tree is
+  // checked before the first entry is written, so a refused folder keeps all of its contents.
+  if (AnyOpen(*dir_, tree)) {
+    lastError_ = esfsFileIsOpen;
+    return false;
+  }
+  // Taken once, so everything deleted by one call carries the same time.
+  const int64_t now = TDIRManager::Now();
+  // Backwards, contents before their folder: if a write raises on the way, what is left still has
+  // its path, and the delete can be repeated.
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    const TDIRItem old = dir_->ReadItem(*it);
+    TDIRItem item = old;
+    // The entry stays in its place, marked as deleted and without size or pages; old still holds
+    // the map page needed to free them.
+    item.Deleted = 1;
+    item.Size = 0;
+    item.FirstMapPageNo = -1;
+    item.LastWriteTime = item.LastAccessTime = now;
+    // The entry is written first; its pages are freed only once nothing stored refers to them.
+    dir_->WriteItem(*it, item);
+    pageMaps_->FreeAll(old);
+  }
   return true;
 }
 
